The tests in tst_BoundValues check an insert more strictly than an update. The text test's only update writes back a text the row already holds, and an accepted Nummer is never put in by an update. A refused write is judged mostly by the refused field, so a half-written row could go unnoticed. Nothing shows that the object can be corrected and written again. Please cover updates as firmly as inserts, include the second VAT rate, and check what a refusal leaves in the row. A failed overflow check should also end the test at that point.

The file's header comment promises three things: a text is stored whole, a length check counts the whole text, and a number the file cannot hold is refused before anything is written. The tests show this well for Opslaan. For Bijwerken the evidence is thinner, and for the state after a refusal it is thinner still. I want the tests to support the promise for both kinds of write.

The clearest gap is at the end of textReadsBackAsWritten. The object loaded is read from the file, written with Bijwerken and read again. Its Omschrijving is already the stored text, so this update writes what the row holds. If Bijwerken skipped Omschrijving completely, the last QCOMPARE would still pass. When written contains a character that is stored as '?', loaded carries the '?' already, so the update never receives the original text.

The cure is to make the update change something. I reuse artikel, which still has its key and the original written text. First I set its Omschrijving to "Moer", update, and check through loaded that the file holds "Moer". Then I set written again, update, and expect read. With written equal to "ab", a NUL and "cd", a skipped column leaves the first text in place, and the "Moer" check fails. A second article would also work, but it would put two rows with the same description in the table, and one row is enough.

The accepted branch of lengthCheckCountsTheWholeText has the same imbalance. It inserts the Nummer, compares the stored byte length with the UTF-8 size, and returns. No update of a text at the limit is tried, so an update check that was too strict would go unnoticed. I keep the byte-length query in a local string, because it is now needed three times.

For 49 letters and a NUL, the present lines compare 50 with 50 once and stop. Under the new lines the insert gives 50, the update to "A1" gives 2, and the update back to the long text gives 50 again. The 2 in the middle matters. Without it, the last comparison could pass because neither update had touched the column.

In the refused branch, the row count of 0 shows that no row was left behind, but nothing is said about the object. Opslaan inserts only when the key is 0, so a key left over from a failed insert would make the next Opslaan silently do nothing. I therefore check that artikelID() is still 0, give the same object the Nummer "A1", save it, and expect one row. That row takes over the role of bestaand, so the separate object is no longer needed. The check that the refused update leaves "A1" in place stays as it is.

The refused update has another weak point: only Nummer changes before it. Comparing Nummer afterwards cannot show whether other columns were written before the refusal. I change Omschrijving to "Moer" in the same update and read the row through a second object, which must still give "Schroef". I leave the exact error number of a length refusal alone. The present check asks only for an AppError, and I have no firm ground for a particular number there.

The number test has a structural flaw as well. The lambda expectOverflow uses QFAIL and QCOMPARE, and both leave the function they stand in by a return. Inside a lambda, that means the lambda ends and the test carries on. If NaN were stored, the test would record the failure and then run into the BTWId check, and the reported line would be the one in the lambda, whichever write was at fault.

I replace the lambda with a small function template, errorNumberOf, which runs the write and returns the number of the AppError, or 0 when the write returns normally. The test body then compares that result with AppError::Overflow, which is 6. If NaN were stored, the comparison would be 0 against 6, the report would point at the write concerned, and the test would stop there. QVERIFY_THROWS_EXCEPTION is already used in this file, but it checks only the type, so using it here would lose the check on the number.

For a new VAT pair, only BTW1 ever receives the bad number, while BTW2 is always 9. The two fields are assigned separately, so the second deserves its own check. After the first refusal I set BTW1 to 21 and BTW2 to the bad number, and expect Overflow and a BTWId of 0. Then I set BTW2 to 9 and save. The table has one row to begin with, so the count must become 2, which also shows that the refused object was still usable.

Updates with a bad number get a test function of their own, using the same data rows. Keeping everything in one function would make the insert and update parts share objects and row counts. The new function stores the rates 21 and 9, then tries 19 together with the bad number. A second object must still read 21 and 9. I read through Ophalen here because it takes the values by the accessors, and the test then does not depend on how the rate columns are spelled.

The settings part moves into that function. Today its comment concludes from FontSize still being 10.0 that nothing of the update was written, but FontSize is the one column that could not have taken the number. I change Bedrijfsnaam to "Bakkerij" in the same update and compare it afterwards with the name loaded at the start. With infinity as input, a partial write of the name passes the present lines and fails the new ones.

Finally, I correct the font size to 12.5 on the same settings object and call Bijwerken again. The file must then give 12.5 and "Bakkerij". I choose 12.5 because it is exact in single and double precision, so rounding cannot affect the comparison. This step relies on the settings row being accepted when it is written back with its other loaded values. That is probably so, since loading and saving that row is the ordinary use of the class.

I leave out very large finite numbers and prices. What the program should do with a finite extreme depends on the column, and a price goes through Currency, which has its own conversion rules. Both are different subjects from the one this file describes. The header comment gains a sentence saying that inserts and updates follow the same rules, and that a refused object can be corrected and written again, since the tests now support both statements.

@@ -1,7 +1,8 @@
 // Values on their way into the file: a text is stored whole and reads back
 // as it was written, a column's length check counts the whole text, and a
 // number the file cannot hold (NaN, infinity) is refused before anything is
-// written.
+// written. An insert and an update follow the same rules, and after a refused
+// write the same object can be corrected and written again.
 #include "data/clsObjArtikel.h"
 #include "data/clsObjBTW.h"
 #include "data/clsObjInstellingen.h"
@@ -24,6 +25,8 @@
     void lengthCheckCountsTheWholeText();
     void numberTheFileCannotHoldIsRefused_data();
     void numberTheFileCannotHoldIsRefused();
+    void refusedNumberLeavesTheRowAsItWas_data();
+    void refusedNumberLeavesTheRowAsItWas();
 };
 
 namespace {
@@ -40,6 +43,19 @@
     artikel.setOmschrijving(QStringLiteral("Schroef"));
     artikel.setZichtbaar(true);
     return artikel;
+}
+
+// Runs write and returns the number of the AppError it throws, or 0 when it returns normally. The
+// test compares the number itself, so a failed check ends the test at the write it is about.
+template <typename Write>
+long errorNumberOf(const Write& write)
+{
+    try {
+        write();
+    } catch (const AppError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,6 +97,17 @@
     // The list reads it the same way, and the update writes it back unchanged.
     QCOMPARE(clsObjArtikel().OphalenLijst(QString()).first()->Omschrijving(), read);
     loaded.Bijwerken();
+    loaded.Ophalen();
+    QCOMPARE(loaded.Omschrijving(), read);
+
+    // That update wrote the text the row held already. One that replaces another text must store
+    // the new text just as the insert did.
+    artikel.setOmschrijving(QStringLiteral("Moer"));
+    artikel.Bijwerken();
+    loaded.Ophalen();
+    QCOMPARE(loaded.Omschrijving(), QStringLiteral("Moer"));
+    artikel.setOmschrijving(written);
+    artikel.Bijwerken();
     loaded.Ophalen();
     QCOMPARE(loaded.Omschrijving(), read);
 }
@@ -118,20 +145,37 @@
         artikel.Opslaan();
         // The stored byte length equals the UTF-8 size of the text; for example 49 letters and a
         // NUL give 50 bytes, so nothing after a NUL is dropped.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT length(CAST(Nummer AS BLOB)) FROM Artikel")).toInt(),
-            nummer.toUtf8().size());
+        const QString storedBytes = QStringLiteral("SELECT length(CAST(Nummer AS BLOB)) FROM Artikel");
+        QCOMPARE(db.scalar(storedBytes).toInt(), nummer.toUtf8().size());
+
+        // An update from a short Nummer to the same text is accepted too.
+        artikel.setNummer(QStringLiteral("A1"));
+        artikel.Bijwerken();
+        QCOMPARE(db.scalar(storedBytes).toInt(), 2);
+        artikel.setNummer(nummer);
+        artikel.Bijwerken();
+        QCOMPARE(db.scalar(storedBytes).toInt(), nummer.toUtf8().size());
         return;
     }
     QVERIFY_THROWS_EXCEPTION(AppError, artikel.Opslaan());
-    // The refused insert left no row behind.
+    // The refused insert left no row behind and no key in the object, so the same object is
+    // inserted once its Nummer fits.
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Artikel")).toInt(), 0);
-
-    // An update is refused the same way and leaves the row as it was.
-    clsObjArtikel bestaand = articleNumbered(QStringLiteral("A1"));
-    bestaand.Opslaan();
-    bestaand.setNummer(nummer);
-    QVERIFY_THROWS_EXCEPTION(AppError, bestaand.Bijwerken());
+    QCOMPARE(artikel.artikelID(), 0);
+    artikel.setNummer(QStringLiteral("A1"));
+    artikel.Opslaan();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Artikel")).toInt(), 1);
+
+    // An update is refused the same way and leaves the row as it was, including the Omschrijving
+    // that would have fitted.
+    artikel.setNummer(nummer);
+    artikel.setOmschrijving(QStringLiteral("Moer"));
+    QVERIFY_THROWS_EXCEPTION(AppError, artikel.Bijwerken());
     QCOMPARE(db.scalar(QStringLiteral("SELECT Nummer FROM Artikel")).toString(), QStringLiteral("A1"));
+    clsObjArtikel loaded;
+    loaded.setArtikelID(artikel.artikelID());
+    loaded.Ophalen();
+    QCOMPARE(loaded.Omschrijving(), QStringLiteral("Schroef"));
 }
 
 void tst_BoundValues::numberTheFileCannotHoldIsRefused_data()
@@ -146,37 +190,73 @@
 {
     QFETCH(double, number);
     TestDatabase db;
-    // Runs write, fails the test if it returns, and otherwise requires the AppError number to be
-    // AppError::Overflow.
-    const auto expectOverflow = [](const auto& write) {
-        try {
-            write();
-            QFAIL("the number was stored");
-        } catch (const AppError& error) {
-            QCOMPARE(error.Number(), long(AppError::Overflow));
-        }
-    };
-
-    // A new VAT rate pair.
+    // A new VAT rate pair, first with the bad number in BTW1.
     clsObjBTW btw;
     btw.setBTW1(number);
     btw.setBTW2(9);
-    expectOverflow([&] { btw.Opslaan(); });
+    QCOMPARE(errorNumberOf([&] { btw.Opslaan(); }), long(AppError::Overflow));
     // A refused Opslaan leaves BTWId at 0, and the table still holds only the one row the test
     // database starts with.
     QCOMPARE(btw.BTWId(), 0);
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM BTW")).toInt(), 1);
 
+    // BTW2 is checked as well, and with two finite rates the same object is inserted.
+    btw.setBTW1(21);
+    btw.setBTW2(number);
+    QCOMPARE(errorNumberOf([&] { btw.Opslaan(); }), long(AppError::Overflow));
+    QCOMPARE(btw.BTWId(), 0);
+    btw.setBTW2(9);
+    btw.Opslaan();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM BTW")).toInt(), 2);
+}
+
+void tst_BoundValues::refusedNumberLeavesTheRowAsItWas_data()
+{
+    // An update is tried with the same numbers as the insert.
+    numberTheFileCannotHoldIsRefused_data();
+}
+
+void tst_BoundValues::refusedNumberLeavesTheRowAsItWas()
+{
+    QFETCH(double, number);
+    TestDatabase db;
+    // A stored VAT rate pair. The new BTW1 could be stored, but must not be without BTW2.
+    clsObjBTW btw;
+    btw.setBTW1(21);
+    btw.setBTW2(9);
+    btw.Opslaan();
+    btw.setBTW1(19);
+    btw.setBTW2(number);
+    QCOMPARE(errorNumberOf([&] { btw.Bijwerken(); }), long(AppError::Overflow));
+    clsObjBTW loadedBtw;
+    loadedBtw.setBTWId(btw.BTWId());
+    loadedBtw.Ophalen();
+    QCOMPARE(loadedBtw.BTW1(), 21.0);
+    QCOMPARE(loadedBtw.BTW2(), 9.0);
+
     // The report font size of the settings row.
     clsObjInstellingen instellingen;
     instellingen.setInstellingenId(1);
     instellingen.Ophalen();
+    const QString naam = instellingen.Bedrijfsnaam();
+    instellingen.setBedrijfsnaam(QStringLiteral("Bakkerij"));
     // A float keeps NaN and both infinities, so the cast passes the same kind of value on.
     instellingen.setFontSize(float(number));
-    expectOverflow([&] { instellingen.Bijwerken(); });
-    // FontSize in the file is still 10.0 after the refused Bijwerken, so nothing of the update was
-    // written.
+    QCOMPARE(errorNumberOf([&] { instellingen.Bijwerken(); }), long(AppError::Overflow));
+    // FontSize in the file is still 10.0 after the refused Bijwerken, and the Bedrijfsnaam that
+    // could have been stored was not written either.
     QCOMPARE(db.scalar(QStringLiteral("SELECT FontSize FROM Instellingen")).toDouble(), 10.0);
+    clsObjInstellingen loaded;
+    loaded.setInstellingenId(1);
+    loaded.Ophalen();
+    QCOMPARE(loaded.Bedrijfsnaam(), naam);
+
+    // With a number that fits, the same object is written, both fields included.
+    instellingen.setFontSize(12.5f);
+    instellingen.Bijwerken();
+    loaded.Ophalen();
+    QCOMPARE(loaded.FontSize(), 12.5f);
+    QCOMPARE(loaded.Bedrijfsnaam(), QStringLiteral("Bakkerij"));
 }
 
 QTEST_GUILESS_MAIN(tst_BoundValues)
